Converting an ASCII host to its comparable form reads the text twice: once a byte at a time to prove it is ASCII, then again to lower it. The check on its own is also byte by byte, and lowering finishes a short tail singly. Nearly every host that requests and filter rules bring in is plain ASCII, so this cost falls on the common path. We want an ASCII host settled in one scan of its copied bytes, and both the ASCII check and lowering working in wide blocks whenever the text is long enough. Results must stay exactly the same.

Today `host_to_ascii` begins with `is_ascii(host)` and, when that holds, returns `ascii_lowercase(host)`. The first call walks the host with a loop that compares one `unsigned char` with 0x80 per step. The second copies the text into a string and goes over the same bytes again to lower them. So the part that only answers a yes or no question is the slowest, while the part that rewrites bytes already works in blocks of sixteen or eight.

This matters because of who calls it. The URL parser, the network filters, the cosmetic filters and the content blocking code all pass names through `host_to_ascii`, and most of those names are probably ASCII. The non-ASCII route has to pay for an ICU mapping, so a few saved byte comparisons hardly count there. On the ASCII route the scan and the lowering are nearly the whole job.

The two passes can become one because lowering already loads every byte. If the loop also ORs each loaded block into an accumulator, the high bits of that accumulator say at the end whether any byte was 0x80 or above. I put this in an internal helper, `lower_and_check_ascii`, which lowers in place and returns that answer. `ascii_lowercase_in_place` is declared `void` in the header, so it keeps its signature and becomes a thin call that ignores the result. Its callers see no difference.

I considered leaving `host_to_ascii` as it is and only making `is_ascii` faster. That would be smaller, but each ASCII host would still be read twice, and the lowering pass already has the needed bits in a register. I also considered a helper that reads from one buffer and writes to another. It would need a rule about overlapping buffers, and a fresh `std::string` has to be filled before it can be written to anyway. Copying the host and working in place is simpler.

`is_ascii` remains part of the header's interface, so it should not stay the one byte-wise scan. With SSE2 and at least 16 bytes, it tests blocks with `_mm_movemask_epi8`, which collects the sixteen high bits. Otherwise, from 8 bytes up, it masks 64-bit words with `kHigh`. Shorter text still goes byte by byte. It keeps returning false as soon as a block shows a high bit, because it has no other work to complete.

The tail deserves care. The present SSE2 code already handles a leftover by lowering a last block that overlaps the previous one, but the word loop leaves up to seven bytes to the single-byte loop. I use the same overlap for words, so single bytes remain only for text shorter than 8. Overlap is safe for lowering, since a lowered letter is no longer in A-Z. It is also safe for the ASCII answer, since lowering sets only the 0x20 bit and never the 0x80 bit.

Take "WWW.Example.COM", which is 15 bytes. Under the present lines `is_ascii` makes 15 comparisons, and then the lowering handles one word and 7 single bytes, because 15 is below the SSE2 threshold of 16. Under the new lines the helper loads a word at offset 0 and another at offset 7, so only the "m" at index 7 is seen twice. The accumulated word has no high bit, and the returned string is "www.example.com", as it is today.

Now take "BÜCHER.example" in UTF-8, also 15 bytes, with 0xC3 and 0x9C at offsets 1 and 2. Today `is_ascii` stops at offset 1 and the code goes on to ICU with an empty `out`. In the new form the word at offset 0 puts both high bits into the accumulator, so the helper returns false after lowering the ASCII letters in the copy. That copy is useless for the mapping, and the function goes on to `uts46()` as before.

This is the one place where the new order could break something. `icu::StringByteSink` appends to the string it is given, so a leftover lowered copy would end up in front of the mapped name. Therefore `out` is cleared just before the sink is built. Clearing normally also keeps the string's capacity, which the sink can reuse. The mapping must still be given `host` rather than the copy; the call after the sink is set up probably needs no change, since the copy only ever lives in `out`.

There is a small cost for non-ASCII hosts: they are now copied and read to the end before ICU starts, where the old check could stop at the first high byte. I accept that, because host names are short and the mapping that follows is much heavier. The null check on the ICU instance stays behind the ASCII return, so ASCII names still succeed without ICU.

Two small pieces are shared by the scan and the lowering. The `kHigh` mask moves out of `lower_word` to namespace scope, with the same value, and `load_word` wraps the `memcpy` load so that unaligned text stays well defined. The mask works for the single-byte loop too: a byte ORed into the accumulator lands in its lowest eight bits, where `kHigh` has 0x80. An empty text enters no loop, so the accumulator stays 0 and the answer is true, just as the present `is_ascii` returns true for it.

Tests should pin the boundaries rather than typical names. For sizes from 0 to a little over 32, I would put each byte value at each position and compare `is_ascii` and the lowered text with a plain byte loop, which covers the lengths 7, 8, 15, 16 and 17 where the code changes path. For `host_to_ascii`, one case should have its only non-ASCII character near the end of a long name, and another should mix uppercase ASCII with a non-ASCII letter. The second would fail if the lowered copy leaked into the mapped result.

@@ -32,9 +32,39 @@
                                          UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                          UIDNA_ERROR_HYPHEN_3_4;
 
+// The high bit of every byte in a word: set only in bytes that are not ASCII.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
+  const char* const bytes = text.data();
+  const std::size_t size = text.size();
+  // Whole blocks first, then one that ends with the text and may overlap them.
+#if defined(__SSE2__)
+  if (size >= 16) {
+    const auto ascii_at = [&](std::size_t at) {
+      const auto* block = reinterpret_cast<const __m128i*>(bytes + at);
+      return _mm_movemask_epi8(_mm_loadu_si128(block)) == 0;
+    };
+    for (std::size_t at = 0; at + 16 <= size; at += 16) {
+      if (!ascii_at(at)) return false;
+    }
+    return ascii_at(size - 16);
+  }
+#endif
+  if (size >= 8) {
+    for (std::size_t at = 0; at + 8 <= size; at += 8) {
+      if ((load_word(bytes + at) & kHigh) != 0) return false;
+    }
+    return (load_word(bytes + size - 8) & kHigh) == 0;
+  }
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
   }
@@ -49,7 +79,6 @@
 // lowers a letter.
 std::uint64_t lower_word(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   const std::uint64_t low_bits = word & ~kHigh;
   const std::uint64_t at_least_a = low_bits + kOnes * (0x80 - 'A');
   const std::uint64_t past_z = low_bits + kOnes * (0x80 - 'Z' - 1);
@@ -57,9 +86,9 @@
   return word | (upper >> 2);
 }
 
-}  // namespace
-
-void ascii_lowercase_in_place(char* bytes, std::size_t size) {
+// Lowers A-Z in place and returns whether every byte is ASCII. Lowering leaves
+// the high bit of a byte alone, so reading one twice gives the same answer.
+bool lower_and_check_ascii(char* bytes, std::size_t size) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time, the last block overlapping the one before
   // (lowering a byte twice changes nothing).
@@ -67,9 +96,11 @@
     const __m128i a = _mm_set1_epi8('A');
     const __m128i letters = _mm_set1_epi8(25);
     const __m128i case_bit = _mm_set1_epi8(0x20);
+    __m128i seen = _mm_setzero_si128();
     const auto lower_at = [&](std::size_t at) {
       auto* block = reinterpret_cast<__m128i*>(bytes + at);
       const __m128i v = _mm_loadu_si128(block);
+      seen = _mm_or_si128(seen, v);
       const __m128i shifted = _mm_sub_epi8(v, a);
       const __m128i upper = _mm_cmpeq_epi8(_mm_min_epu8(shifted, letters), shifted);
       _mm_storeu_si128(block, _mm_or_si128(v, _mm_and_si128(upper, case_bit)));
@@ -77,19 +108,34 @@
     std::size_t at = 0;
     for (; at + 16 <= size; at += 16) lower_at(at);
     if (at < size) lower_at(size - 16);
-    return;
+    return _mm_movemask_epi8(seen) == 0;
   }
 #endif
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    word = lower_word(word);
-    std::memcpy(bytes + i, &word, sizeof word);
+  std::uint64_t seen = 0;
+  if (size >= 8) {
+    // The same overlap, eight bytes at a time.
+    const auto lower_at = [&](std::size_t at) {
+      const std::uint64_t word = load_word(bytes + at);
+      seen |= word;
+      const std::uint64_t lowered = lower_word(word);
+      std::memcpy(bytes + at, &lowered, sizeof lowered);
+    };
+    std::size_t at = 0;
+    for (; at + 8 <= size; at += 8) lower_at(at);
+    if (at < size) lower_at(size - 8);
+    return (seen & kHigh) == 0;
   }
-  for (; i < size; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
+    seen |= static_cast<unsigned char>(bytes[i]);
     if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<char>(bytes[i] - 'A' + 'a');
   }
+  return (seen & kHigh) == 0;
+}
+
+}  // namespace
+
+void ascii_lowercase_in_place(char* bytes, std::size_t size) {
+  lower_and_check_ascii(bytes, size);
 }
 
 std::string ascii_lowercase(std::string_view text) {
@@ -99,10 +145,12 @@
 }
 
 std::optional<std::string> host_to_ascii(std::string_view host) {
-  if (is_ascii(host)) return ascii_lowercase(host);
+  std::string out(host);
+  if (lower_and_check_ascii(out.data(), out.size())) return out;
   const icu::IDNA* idna = uts46();
   if (idna == nullptr) return std::nullopt;
-  std::string out;
+  // The sink appends, so the lowered copy has to go first.
+  out.clear();
   icu::StringByteSink<std::string> sink(&out);
   icu::IDNAInfo info;
   UErrorCode status = U_ZERO_ERROR;
